Spline::DirectionAtDistance can return a zero vector, or one whose sign is decided by rounding, where a curve turns straight back on itself, for example on an out-and-back route. It should return a sensible unit direction of travel there, because movers orient themselves by it.

DirectionAtDistance takes the curve at two parameters, a and b, on either side of the requested one and normalises the difference. Where the route reverses, the two samples land on almost the same point, so the difference cancels. If it cancels exactly, the fallback is the chord from points_.front() to points_.back(). That chord describes the whole curve, not the place being asked about, and on an out-and-back route it is zero as well. If it cancels only up to rounding, the SqrLength() > 0 check accepts the residue, and the sign of the direction is then arbitrary.

Take the open points (0,0,0), (10,0,0), (0,0,0) and ask for the direction at the middle point. If the samples sit 1/128 of a segment to either side, both have x near 9.9988. Today the result is either Vec3{} or a unit vector along plus or minus x, depending on the last bits. The segment that starts at the middle point has the chord (-10,0,0), so falling back to that chord gives (-1,0,0), the way the curve leaves the turn.

I prefer the segment chord to a one-sided difference because it needs no further samples, and neighbouring points that coincide are already dropped, so it has a usable length. The step has to be judged against that chord, since an absolute limit would mean different things on small and large curves. With a ratio of 5e-5, the limit for a chord of 10 is 5e-4, well above the rounding residue here. On a straight run from 0 to 10 the step is about 0.156, so the central difference is still used and the answer stays (1,0,0).

The parameter can equal the segment count at the end of an open curve, so the segment index has to be capped at the last one. One visible consequence is that any step which vanishes for another reason, such as coarse float spacing far from the origin, now gets the local chord instead of the chord of the whole curve. SplineMover reads this direction along with the point, so it should benefit without changing. A test should pin down (-1,0,0) at DistanceOfPoint(1) of the out-and-back route, and +x shortly before the turn.

@@ -19,6 +19,8 @@
 
 constexpr int kSamples = 64;  // per segment, for the arc-length table
 constexpr float kSamePoint = 1e-5f;
+// A tangent step shorter than this share of its segment's chord is mostly rounding error.
+constexpr float kStalledStep = 5e-5f;
 
 // Linear interpolation that gives a at ta and b at tb, and extrapolates outside them. The two must
 // differ, which is why the constructor puts a floor under its knot steps.
@@ -148,8 +150,15 @@
   // On a closed curve the samples step across the seam, so the direction there blends the last and
   // first segments.
   auto at = [&](double p) { return closed_ ? Evaluate(p < 0 ? p + top : (p > top ? p - top : p)) : Evaluate(p); };
-  Vec3 dir = (at(b) - at(a)).Normalized();
-  return dir.SqrLength() > 0 ? dir : (points_.back() - points_.front()).Normalized();
+  const Vec3 step = at(b) - at(a);
+  // Where the curve turns straight back on itself the two samples coincide and the step cancels
+  // out. The chord of the segment at param still has a direction there: neighbouring points are
+  // distinct, and at the turn itself that segment is the one leading away from it. The chord of
+  // the whole curve would not do, as a route out and back ends where it began.
+  const size_t s = std::min(static_cast<size_t>(param), segments_.size() - 1);
+  const Vec3 chord = segments_[s].p2 - segments_[s].p1;
+  const bool stalled = step.Length() <= kStalledStep * chord.Length();
+  return (stalled ? chord : step).Normalized();
 }
 
 float Spline::DistanceOfPoint(size_t index) const {
